The tests for ParseParams leave several keys unproven. One text touches most keys at once, and the list of wrong kinds skips name, command and three of the optional texts, so a key bound to the wrong field could go unnoticed. Please show that each optional text key fills its own field and no other optional one, that null leaves every field at its default, and that keys of the wrong kind missing from the list also fail. For CheckParams, cover empty values of kinds 1 to 3, signed floats, and a parsed value whose value_type is missing or null.

The opening comment describes the present approach: ParseParams gets one text that touches most keys, and a second test feeds it texts that must fail as a whole. A single text that sets many keys together is good for checking the renderings, but it is weak at proving which key feeds which field. If two keys have the same state in that text, for example both without a text, swapping their fields changes nothing that the test can see.

The failing texts have a similar gap. The list gives a wrong kind to value_type, value, req_id, reboot_device_timeout and integrity_check. It has no entry for name, command, shutdown_device_timeout, wipe_data_timeout or intelligent_diagnosis. ParseParams promises that every known value is a JSON text or null, with value_type a JSON integer or null, so a decoder that quietly accepted a number for wipe_data_timeout would break that promise without failing this list.

This matters because these fields are not passive. Root asks for a reboot, Shutdown for a shutdown, and Wipe for a factory reset followed by a reboot. All six optional texts share the type std::optional<std::string>, so the compiler cannot object when two of them are exchanged. Only a test can notice that.

I therefore put the six optional keys in a small table, kOptionalTexts, which pairs each key with a pointer to the member it fills. A loop parses an object holding just one of these keys with the text "5". It expects that member to equal "5", and it goes through the table again to expect has_value() to be true for that member alone. The table is written out by hand from the header's contract, so it does not derive its expectations from the parser.

Take {"integrity_check":"5"} as an example. The present failing list only shows that integrity_check with false is refused, which says nothing about where an accepted text ends up. The new loop expects Integrity to be "5", the other five optional members to be absent, and Json() to return exactly {"integrity_check":"5"}. If the key were stored in Shutdown, the comparison of Integrity with "5" would fail, and SCOPED_TRACE would name the key being tried.

I considered extending the one large text instead. That would give the two missing members a value, but a failure would then involve many keys at once, and the absence of the other members could no longer be checked while their own keys are set. One key per text keeps the cause of a failure obvious, and the table keeps that cheap.

The table also serves the wrong kinds. A second loop in that test gives each optional key a number, a boolean, an object and an array, which makes 24 texts. Two of them, the object for req_id and the number for reboot_device_timeout, repeat entries of the existing list. I accept the overlap, because the list keeps its present entries and the loop stays free of exceptions. Writing the combinations out as literals would only make the next omission harder to spot.

The keys outside the table need explicit entries. I add a number for name, an array for command and an object for value_type. One more text has a good NAME and a good req_id before a COMMAND of 5. This last text pins down two things: that the failure covers the whole text even when earlier keys are fine, and that an upper-case spelling does not escape the check on the kind.

Null is different from a wrong kind, because it is allowed everywhere and means the key is as good as missing. One text with null for all ten keys should parse, and its GoString() should show empty texts, a ValueType of 0 and nil for the six optional members. Its Json() should be "{}", the same rendering that the existing check expects for an empty object. I write the GoString() line out in full rather than comparing it with a default Params, so that the layout for absent members is fixed as well.

In the CheckParams table, the empty value is present for kinds 0 and 7 but not for the kinds 1, 2 and 3. Since an empty value fits any kind, those three rows expect acceptance with "Value is empty". For floats, the table already refuses "1.2.3" and "1e5", but it has no signed value. Kind 1 allows digits and at most one dot, so "-1.5" and "+1.5" must be refused with the same wording and their own text at the end.

The remaining gap lies between the two functions. The opening comment says that CheckParams is tried apart from parsing, so nothing there states what a request gets when it sends a value without naming its kind. ValueType defaults to 0, so {"value":"1.5"} is judged as an integer and refused with "invalid value type, want int, is: 1.5", although it would pass as kind 1. The same holds for a null value_type. A last test parses both texts and expects that single log entry, which makes a change of the default visible.

Only the tests change, so nothing a caller of ParseParams or CheckParams gets is affected. The member pointers and the text building need the optional and string headers, which I include directly instead of relying on the parameter header to bring them in. The opening comment must also change, because it would otherwise still claim that CheckParams is tried apart from parsing. I leave out duplicate keys and trailing text after the object, since their outcome probably depends on the JSON parser and the contract does not settle it explicitly.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a parameter text becomes a Params and when its value is accepted. ParseParams gets
  * one text that touches most keys, whose result is checked field by field and then through the two
- * renderings, GoString and Json; a second test feeds it texts that must fail as a whole.
- * CheckParams is tried apart from parsing, on Params filled in by hand, with a MemoryLogger that
- * shows the reason it gave.
+ * renderings, GoString and Json; further tests give it each optional text alone, null for every key,
+ * and texts that must fail as a whole. CheckParams is tried mostly apart from parsing, on Params
+ * filled in by hand, with a MemoryLogger that shows the reason it gave; a last test hands it parsed
+ * Params that name no kind.
  */
 #include "transaction/internal/zavo/params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "testing/matchers.h"
 
@@ -44,11 +48,64 @@
   EXPECT_EQ(ParseParams("{}")->Json(), "{}");
 }
 
+// The keys whose absence is told apart from an empty text, each with the field it fills.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> Params::*field;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"req_id", &Params::Req},
+    {"reboot_device_timeout", &Params::Root},
+    {"shutdown_device_timeout", &Params::Shutdown},
+    {"wipe_data_timeout", &Params::Wipe},
+    {"intelligent_diagnosis", &Params::Diagnosis},
+    {"integrity_check", &Params::Integrity},
+};
+
+// A JSON object with a single key; the value is JSON already.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+TEST(TransactionParseParams, OptionalTextFillsOnlyItsOwnField) {
+  for (const auto& c : kOptionalTexts) {
+    SCOPED_TRACE(c.key);
+    const std::string text = OneKey(c.key, "\"5\"");
+    auto p = ParseParams(text);
+    ASSERT_THAT(p, IsOk());
+    EXPECT_EQ((*p).*c.field, "5");
+    for (const auto& other : kOptionalTexts) {
+      EXPECT_EQ(((*p).*other.field).has_value(), other.field == c.field) << other.key;
+    }
+    EXPECT_EQ(p->Json(), text);
+  }
+}
+
+TEST(TransactionParseParams, NullLeavesEveryFieldAtItsDefault) {
+  auto p = ParseParams(
+      R"({"name":null,"command":null,"value_type":null,"value":null,"req_id":null,)"
+      R"("reboot_device_timeout":null,"shutdown_device_timeout":null,"wipe_data_timeout":null,)"
+      R"("intelligent_diagnosis":null,"integrity_check":null})");
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ(p->GoString(),
+            R"(Params{Name:"", Command:"", ValueType:0, Value:"", Req:nil, Root:nil, Shutdown:nil, )"
+            R"(Wipe:nil, Diagnosis:nil, Integrity:nil})");
+  EXPECT_EQ(p->Json(), "{}");
+}
+
 TEST(TransactionParseParams, WrongKindsFailTheWholeText) {
   for (const char* bad : {"", "[]", "\"text\"", "null", "{", R"({"value_type":"1"})", R"({"value_type":1.5})",
                           R"({"value_type":true})", R"({"value":3})", R"({"req_id":{}})",
-                          R"({"reboot_device_timeout":5})", R"({"integrity_check":false})"}) {
+                          R"({"reboot_device_timeout":5})", R"({"integrity_check":false})", R"({"name":1})",
+                          R"({"command":["c"]})", R"({"value_type":{}})",
+                          R"({"NAME":"n","req_id":"r1","COMMAND":5})"}) {
     EXPECT_FALSE(ParseParams(bad).has_value()) << bad;
+  }
+  for (const auto& c : kOptionalTexts) {
+    for (const char* value : {"5", "true", "{}", "[]"}) {
+      const std::string bad = OneKey(c.key, value);
+      EXPECT_FALSE(ParseParams(bad).has_value()) << bad;
+    }
   }
 }
 
@@ -64,6 +121,9 @@
   // empty.
   const Case cases[] = {
       {0, "", true, "Value is empty"},
+      {1, "", true, "Value is empty"},
+      {2, "", true, "Value is empty"},
+      {3, "", true, "Value is empty"},
       {7, "", true, "Value is empty"},
       {0, "123", true, ""},
       {0, "-3", false, "invalid value type, want int, is: -3"},
@@ -74,6 +134,8 @@
       {1, ".", true, ""},
       {1, "1.2.3", false, "invalid value type, want float, is: 1.2.3"},
       {1, "1e5", false, "invalid value type, want float, is: 1e5"},
+      {1, "-1.5", false, "invalid value type, want float, is: -1.5"},
+      {1, "+1.5", false, "invalid value type, want float, is: +1.5"},
       {2, "anything at all", true, ""},
       {3, "true", true, ""},
       {3, "false", true, ""},
@@ -100,5 +162,18 @@
   }
 }
 
+// A missing or null value_type means kind 0, so a value that would pass as kind 1 is refused.
+TEST(TransactionCheckParams, ParsedValueWithoutKindMustBeAnInteger) {
+  for (const char* text : {R"({"value":"1.5"})", R"({"value_type":null,"value":"1.5"})"}) {
+    auto p = ParseParams(text);
+    ASSERT_THAT(p, IsOk()) << text;
+    log::MemoryLogger logger;
+    EXPECT_FALSE(CheckParams(*p, logger)) << text;
+    auto entries = logger.entries();
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].message, "invalid value type, want int, is: 1.5");
+  }
+}
+
 }  // namespace
 }  // namespace zavo::transaction
